Progress reports may come from several workers of one executor, and the count a worker reports can arrive after a higher count from another worker. Today the late, lower count replaces the higher one. The panel can therefore step backwards, and a request whose inputs are all finished can end on a count such as 5 of 6.

A count lower than one already reported for the same total should have no effect: it should not reach the panel, not change the place of a held fraction, and not cause a delivery. Equal counts, counts with a different total and item fractions should be treated as they are now.

`progressed` currently stores whatever count it is given: it assigns `held.count` and sets `held.fractionLast` to false, without looking at what was there before. In effect "newest" means "the last call to get the lock". That is right for a single reporting thread, but reports may also come from the workers of an executor. Two workers that finish inputs almost together can each work out their count and then reach the mutex in the opposite order.

Take six inputs. Worker A finishes the fifth and worker B the sixth, but B's `progressed(6, 6)` gets the lock first and A's `progressed(5, 6)` second. Under the present lines `held.count` is {6, 6} and then {5, 6}, so 5 of 6 is what the next delivery finds. If these are the last reports of the request, no later count corrects it. With the new lines the second call compares {5, 6} with the remembered {6, 6}, finds it behind and returns false, so {6, 6} stays held.

The mutex does not help here, because it only makes each update whole and says nothing about the order in which the counts were worked out. The count itself does carry that order: inputs finished so far cannot become fewer within one request. For one total, a lower number is therefore necessarily the older state, and I can recognise a late report from its value, without timestamps or sequence numbers that the callers would have to supply.

Comparing only with `held.count` would be the smallest step, but it is not enough. A delivery takes what is held, so afterwards there is nothing left to compare with, and a late 5 of 6 that comes just after 6 of 6 went out would be accepted and shown. I therefore keep a separate `newest` in the state, which deliveries do not touch. It is set when a report is accepted, not when it is delivered, so a count that still waits for its delivery already guards against lower ones.

The comparison belongs on `Count`, as `isBehind`, and it is deliberately narrow. It is true only when the totals are equal and `completed` is strictly smaller. An equal count is not behind, so a repeated 2 of 3 is still held and delivered as today. I do not want to suppress repeats as part of this, since that would be a different change in what the panel hears.

Different totals are not compared at all. If an executor discovers more inputs and goes from 5 of 10 to 5 of 12, the new count has to be accepted, and a total that shrinks may be just as legitimate. Neither pair of numbers says which one came later, so the last call wins there, exactly as now. Such a count also becomes the new `newest`, and later counts with that total are measured against it.

The fraction needs care as well. The present `progressed` clears `fractionLast` on every call, and this flag probably decides whether the fraction goes to the panel before or after the count. Consider `progressed(2, 3)`, `itemProgressed(0.5)` and then a late `progressed(1, 3)`. Today this leaves {1, 3} with the fraction 0.5 and `fractionLast` false, so the late report both lowers the count and moves the fraction. With `holdCount` returning before it writes anything, the state stays {2, 3} with 0.5 and `fractionLast` true. Dropping the late count whole is simpler and safer than keeping part of its effect.

I leave fractions themselves unordered. A fraction belongs to the current input and drops back when the next input starts, and an executor that makes two passes over one file may lower it on purpose. Its value gives no reliable sign that it is late, so `holdFraction` accepts every value, as `itemProgressed` does today.

`hold` has to learn about dropped reports too. At present it sets `timed` after every change and calls `postAfter` if no delivery was scheduled. For a dropped count this would wake the main thread with possibly nothing to hand over, which is the kind of wake-up the throttle exists to avoid. So the change now receives the whole state and returns whether it held the report, and `timed` is set only when it did. If a delivery is already scheduled, it stays scheduled and is not affected. The whole of `change` still happens under the same lock, so the test against `newest` and the update cannot be separated by another worker.

One consequence deserves a check among the executors: one that deliberately starts counting again with the same total would have its lower counts ignored until it reaches the old one. That would contradict the meaning of the report, which is inputs finished so far, so I expect none does it. Nothing changes for callers in signatures, and a caller whose counts only rise gets the same calls as before.

A test should pin four cases. First, 6 of 6 followed by 5 of 6 delivers 6 of 6. Second, the same late count after a delivery schedules nothing, and a flush after it should post nothing, because nothing is held. Third, 2 of 3, the fraction 0.5 and a late 1 of 3 hand over 2 of 3 and then 0.5. Fourth, 5 of 10 followed by 4 of 12 delivers 4 of 12, so that the comparison does not quietly spread to different totals.

@@ -12,6 +12,10 @@
   struct Count {
     std::int64_t completed;
     std::int64_t total;
+    // Whether `other` has overtaken this count: it has more inputs finished of
+    // the same total. Counts of different totals are never behind each other,
+    // since their numbers do not tell which of them is older.
+    bool isBehind(const Count& other) const { return total == other.total && completed < other.completed; }
   };
   // What is held and not delivered yet.
   struct Held {
@@ -29,7 +33,32 @@
   PostAfter postAfter;
   std::mutex mutex;
   Held held;
+  // The count accepted last. Unlike `held` it stays after a delivery, so that
+  // a late count is also known as late once the higher one has been delivered.
+  std::optional<Count> newest;
   bool timed = false;  // a timed delivery is scheduled
+
+  // Holds a count; call with `mutex` locked. Workers of one executor may
+  // report their counts in another order than they finished their inputs: a
+  // count behind the newest one is dropped whole, so that it neither replaces
+  // the count nor changes the place of the fraction. Returns whether the
+  // count is held.
+  bool holdCount(Count count) {
+    if (newest && count.isBehind(*newest)) return false;
+    newest = count;
+    held.count = count;
+    held.fractionLast = false;
+    return true;
+  }
+
+  // Holds a fraction; call with `mutex` locked. A lower fraction is no sign of
+  // a late report (the next input starts again from the beginning), so every
+  // fraction is held. Returns true.
+  bool holdFraction(double fraction) {
+    held.fraction = fraction;
+    held.fractionLast = true;
+    return true;
+  }
 
   // Takes what is held and hands it to the panel. Runs on the main thread;
   // nothing it throws leaves it.
@@ -52,15 +81,15 @@
     }
   }
 
-  // Holds a report (`change` updates `held` under the lock) and schedules a
-  // timed delivery when none is.
+  // Holds a report and schedules a timed delivery when none is. `change`
+  // updates the state under the lock and returns whether it held the report;
+  // a report that it dropped schedules nothing.
   template <typename Change>
   static void hold(const std::shared_ptr<State>& state, Change change) {
     bool schedule = false;
     {
       std::lock_guard lock(state->mutex);
-      change(state->held);
-      schedule = !std::exchange(state->timed, true);
+      if (change(*state)) schedule = !std::exchange(state->timed, true);
     }
     if (schedule) state->postAfter(interval, [state] { state->deliver(true); });
   }
@@ -76,17 +105,11 @@
 }
 
 void ProgressThrottle::progressed(std::int64_t completed, std::int64_t total) const {
-  State::hold(state_, [&](State::Held& held) {
-    held.count = State::Count{completed, total};
-    held.fractionLast = false;
-  });
+  State::hold(state_, [&](State& state) { return state.holdCount(State::Count{completed, total}); });
 }
 
 void ProgressThrottle::itemProgressed(double fraction) const {
-  State::hold(state_, [&](State::Held& held) {
-    held.fraction = fraction;
-    held.fractionLast = true;
-  });
+  State::hold(state_, [&](State& state) { return state.holdFraction(fraction); });
 }
 
 void ProgressThrottle::flush() const {
